A script that skins a GuiButton or a StdGuiButtonRenderer has to call a separate setter for each state visual. If a later call gets a bad value, the earlier ones have already taken effect and the skin is left half changed.

Please add a script method `setVisuals` to both classes. It takes one table with any of the keys `up`, `down`, `hilite` and `grayed`. A state missing from the table keeps its visual, and `false` clears it. An unknown key, a value that is neither a live visual nor `false`, or one visual given for two states must raise an error before anything changes.

Today the script side has one setter per state visual. Each of them, such as `luaSetUpVisual` or `luaSetGrayedVisual`, passes its own slot to `set_visual_slot`, which stores the value at once with `slot.set(v, L)` and returns. GuiButton and StdGuiButtonRenderer both work this way, with the same four slot names. A complete skin therefore takes four calls, and no step checks the four values together before the first one is stored.

That matters when one of the values is wrong. Suppose a script calls `setUpVisual(a)` and then `setHiliteVisual(42)`. The first call puts `a` into `upVisual`, and the second raises the type error. The button now shows the new up visual next to the old hilite visual, and the script has to repair that itself. With `setVisuals{up = a, hilite = 42}` the error names `hilite`, and `upVisual` still holds what it held before, because storing starts only after the whole table has been read.

The table needs a way to say "clear this state". The single setters use nil for that, but a Lua table cannot hold a nil value: `{grayed = nil}` is the same as an empty table. I use `false` for clearing, and an absent key leaves its slot alone. So if a button has `d` in its down slot and `g` in its grayed slot, `setVisuals{up = a, grayed = false}` leaves `a` in up, `d` in down and nothing in grayed. Today the same result takes `setUpVisual(a)` followed by `setGrayedVisual(nil)`. The `given` array separates the two cases, since a null entry in `visuals` could otherwise mean either one.

I walk the table with `lua_next` instead of asking for the four keys by name. Asking by name would silently ignore a misspelt key such as `hilited`, and the script author would see only a button that does not light up. The walk meets every key, so an unknown one raises an error that quotes it. A key that is not a string must not go through `lua_tostring`, because converting a number key in place confuses `lua_next`. For such a key I take its type name instead, which matches none of the four states, so `setVisuals{a}` fails with "no visual state 'number'".

One visual given for two states needs its own check. A visual has a single owner, so when a second `ScriptOwned` field takes it, the first field forgets it. Without a check, `setVisuals{up = a, hilite = a}` would end with `a` in hilite and an empty up slot, and nothing would tell the script why. Raising an error is the honest answer, because the call cannot deliver what the table asks for. The single setters keep their present behaviour here, since scripts may move a visual from one state to another that way.

Swapping two states has to work as well. With `u` in up and `d` in down, `setVisuals{up = d, down = u}` first stores `d` in up. That takes `d` away from the down slot and hands `u` back to the script. A visual handed back under a non-null Lua state is listed, not destroyed, so the pointer to `u` is still good when the down slot takes it next. The final state is `d` in up and `u` in down, and both are owned by the button again.

For the values I use `lua_fetch_bound` with the class info of `GuiVisual`, not `lua_required_visual`. The latter reports an argument position, which says little about a value inside a table, whereas my message can name the state. `lua_fetch_bound` also succeeds with a null object for a visual that has died, so I test the object too. Otherwise a dead visual would match a null entry in `visuals` and be reported as also given for another state.

The method cannot simply join the `LuaMethod` tables. Their entries are pointers to member functions, and a new member would have to be declared in the class, in the header. A plain C function in the class table works just as well, because a call with a colon passes the object as argument 1. `lua_set_visuals` is a template over the class, since the two classes share only the names of their slots, and it fetches the object with `lua_get_live_object`, so a dead button raises the usual error. `add_set_visuals` puts the function into the global class table after registration.

The table reading itself does not depend on the class, so it stays in one ordinary function that receives the four slot pointers. The order of those pointers must match the order of `visual_state_names`. Both sit close together, and I say so in a comment. The existing setters, getters and their method tables stay as they are, so current scripts get the same results.

Tests should run against both classes. They should pin down that an absent key keeps its visual, that `false` clears it, and that a swap works. For the failures, an unknown key, a value of 42, a deleted visual and a shared visual should each raise an error, and every getter should return the same visual afterwards as before. An empty table should change nothing, and a missing table should raise an argument error from `luaL_checktype`.

@@ -1,5 +1,6 @@
 // Script methods of the widgets and their renderers, and the registration of their classes.
 #include <guiLua/ost_guiWidgets.h>
+#include <string.h>
 
 // A visual argument or nil (null); another class raises the type error. The slot takes the
 // visual from its script, and the one it held goes back to the script.
@@ -11,6 +12,64 @@
   return 0;
 }
 
+// The keys of the setVisuals table; lua_set_visuals lists the slots in the same order.
+static constexpr int VISUAL_STATE_COUNT = 4;
+static const char *const visual_state_names[VISUAL_STATE_COUNT] = {"up", "down", "hilite", "grayed"};
+
+// Stores the visuals of the table at index 2: false empties a slot, an absent key leaves it alone.
+// The whole table is checked first, so an error changes no slot.
+static int set_visual_slots(lua_State *L, ScriptOwned<GuiVisual> *const *slots)
+{
+  luaL_checktype(L, 2, LUA_TTABLE);
+  GuiVisual *visuals[VISUAL_STATE_COUNT] = {};
+  bool given[VISUAL_STATE_COUNT] = {};
+  for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+  {
+    // Only string keys are read as text: converting a number key would break the walk.
+    const char *key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+    int i = 0;
+    while (i < VISUAL_STATE_COUNT && strcmp(key, visual_state_names[i]) != 0)
+      i++;
+    if (i == VISUAL_STATE_COUNT)
+      lua_raise_error(L, "setVisuals: no visual state '%s'", key);
+    given[i] = true;
+    if (lua_isboolean(L, -1) && !lua_toboolean(L, -1))
+      continue;
+    ScriptBound *obj = nullptr;
+    if (!lua_fetch_bound(L, -1, lua_class_info<GuiVisual>(), obj) || !obj)
+      lua_raise_error(L, "setVisuals: '%s' needs a live visual or false", key);
+    // A visual has one owner, so a second slot would take it from the first.
+    GuiVisual *v = static_cast<GuiVisual *>(obj);
+    for (GuiVisual *other : visuals)
+      if (other == v)
+        lua_raise_error(L, "setVisuals: the visual of '%s' is also given for another state", key);
+    visuals[i] = v;
+  }
+  for (int i = 0; i < VISUAL_STATE_COUNT; i++)
+    if (given[i])
+      slots[i]->set(visuals[i], L);
+  return 0;
+}
+
+// The script method setVisuals of a class with the four state slots; the object is argument 1.
+template <class W>
+static int lua_set_visuals(lua_State *L)
+{
+  W *w = lua_get_live_object<W>(L, 1);
+  ScriptOwned<GuiVisual> *const slots[VISUAL_STATE_COUNT] = {&w->upVisual, &w->downVisual, &w->hiliteVisual, &w->grayedVisual};
+  return set_visual_slots(L, slots);
+}
+
+// Puts setVisuals into the class table of a registered class.
+template <class W>
+static void add_set_visuals(lua_State *L)
+{
+  lua_getglobal(L, LuaBinding<W>::name);
+  lua_pushcfunction(L, lua_set_visuals<W>);
+  lua_setfield(L, -2, "setVisuals");
+  lua_pop(L, 1);
+}
+
 // An empty slot pushes nil; each of the four button states has its own slot, read and written by
 // the matching getter and setter.
 int GuiButton::luaGetUpVisual(lua_State *L) { return push_visual_or_nil(L, upVisual.get()); }
@@ -18,6 +77,7 @@
 int GuiButton::luaGetHiliteVisual(lua_State *L) { return push_visual_or_nil(L, hiliteVisual.get()); }
 int GuiButton::luaGetGrayedVisual(lua_State *L) { return push_visual_or_nil(L, grayedVisual.get()); }
 // Every setter goes through set_visual_slot, so passing nil clears that state's visual.
+// setVisuals, added at registration, sets several states in one call.
 int GuiButton::luaSetUpVisual(lua_State *L) { return set_visual_slot(L, upVisual); }
 int GuiButton::luaSetDownVisual(lua_State *L) { return set_visual_slot(L, downVisual); }
 int GuiButton::luaSetHiliteVisual(lua_State *L) { return set_visual_slot(L, hiliteVisual); }
@@ -61,7 +121,7 @@
 int StdGuiButtonRenderer::luaSetHiliteVisual(lua_State *L) { return set_visual_slot(L, hiliteVisual); }
 int StdGuiButtonRenderer::luaSetGrayedVisual(lua_State *L) { return set_visual_slot(L, grayedVisual); }
 
-// The same table as the button's, without setClickSound.
+// The same table as the button's, without setClickSound; setVisuals is added at registration here too.
 const LuaMethod<StdGuiButtonRenderer> *LuaBinding<StdGuiButtonRenderer>::methods()
 {
   static const LuaMethod<StdGuiButtonRenderer> m[] = {
@@ -103,4 +163,7 @@
   register_lua_class<StdGuiButtonRenderer>(L);
   register_lua_class<StdGuiTextEditRenderer>(L);
   register_lua_class<StdGuiSliderRenderer>(L);
+  // Not a member function, so it is no entry of the method tables.
+  add_set_visuals<GuiButton>(L);
+  add_set_visuals<StdGuiButtonRenderer>(L);
 }
